The Windows script tests cover what somebody else does between two calls and what the system tells, but no test has the system simply refuse a call. If creating a file or a folder fails because the disk is full, or the shell declines to move a file into the recycle bin, nothing here checks that the failure is reported. Please cover these three refusals. A refused file or folder must not appear, and a refused move must leave the file where it was, with its content and its read-only bit, and usable for a later attempt.

The scripts in these tests stand in for single system functions, and so far they are used for interference and for answers. The opening comment says as much: what somebody else may do between two calls, and what the system may tell. The plainest thing a system function can do, which is to fail, has no case of its own. The test of the recycle bin ends with a result of 0 and one file in the bin, so it only covers a shell that does its work.

That gap matters because a swallowed error is hard to notice. If `MoveToRecycleBin` returned 0 after the shell had declined, the person would believe that the file is in the bin while it still lies in its folder. If `Open` or `CreateFolder` reported `Status::Done` on a full disk, the caller would carry on with something that was never made. A real full disk or a stubborn shell is awkward to arrange in a test, whereas a script can produce either with a few statements.

For creation I let `script::createFile` fail only for the path that ends in `\in\made`, with `ERROR_DISK_FULL` as the last error and `INVALID_HANDLE_VALUE` as the result. Other paths go on to `CreateFileW`, because the backend probably opens the folders on the way through the same function, and refusing those would test something else. Once the file half is done I clear that script and install one for `createDirectory` that always returns `FALSE`. Keeping both active could make `CreateFolder` fail on a look at the path before it ever asks for the directory.

Take `C:\T\in\made` with `OpenMode::CreateNew`. The script refuses it, so the test expects a null file, a status other than `Done`, and an empty listing of `C:\T\in`. `CreateFolder` on the same path must likewise not answer `Done`, and the listing must stay empty. `Status::Full` is the answer I would hope for, since it is described as no space left. How each error code is translated still has to be checked, though, so I only require that the status is not `Done`.

For the recycle bin the script returns `ERROR_ACCESS_DENIED` without touching anything. I use two files, `a.txt` as it is written and `b.txt` with `kReadOnly` set. The second one is worth having because the platform's operations promise to lift a read-only bit for their work and to give it back where the work fails, and a refused move is exactly that situation. Both calls must return something other than 0, both files must still read `content`, `b.txt` must still have its bit, and `InBin()` must be 0.

After that I clear the script and move `a.txt` again. This time the result must be 0, the bin must hold 1 file and `b.txt` must be the only name left in the folder. The second attempt shows that a refusal leaves nothing behind that blocks a later move. It also shows that the earlier failure came from the script and not from a path that could never have been moved.

A test of this kind passes for the wrong reason if the backend gives up before it reaches the scripted function. Each script therefore sets a flag, and the test asks for it after every refused operation. I put the flag and a small `WasRefused` into the fixture, because two tests need it and because it resets the flag with `std::exchange` as it answers. Without the reset, the refusal of `a.txt` would also vouch for `b.txt`. A local boolean like the existing `asked` would need a separate reset at each step. I don't count the calls, since a backend may reasonably try more than once.

The rest is small. `std::exchange` needs `<utility>`, and the comment at the top should mention refusals now that the tests contain them. The existing tests keep all their checks, and `Scope` already takes the scripts back at its end, so a failing check in the new tests can't leak a refusing script into the next one.

@@ -1,5 +1,6 @@
-// What somebody else may do between two calls, and what the system may tell.
+// What somebody else may do between two calls, what the system may tell, and what it may refuse.
 #include <map>
+#include <utility>
 #include <windows.h>
 #include <sddl.h>
 
@@ -16,7 +17,10 @@
 class WindowsScriptTest : public PlatformTest {
  protected:
   std::wstring Native(const std::string& path) { return ToWide(computer.Native(path)).value(); }
+  // Whether a script has refused a call since this was last asked.
+  bool WasRefused() { return std::exchange(refused, false); }
   script::Scope scope;
+  bool refused = false;
 };
 
 // The folder has become a link in the moment between the look and the call.
@@ -45,6 +49,32 @@
   EXPECT_TRUE(computer.Files().Open("C:\\T\\in\\other", OpenMode::CreateNew, status));
 }
 
+TEST_F(WindowsScriptTest, WhatTheSystemRefusesToMakeIsToldAndIsNotThere) {
+  computer.MakeFolder("C:\\T\\in");
+  script::createFile = [&](LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD how,
+                           DWORD flags, HANDLE model) {
+    if (!std::wstring_view(path).ends_with(L"\\in\\made"))
+      return CreateFileW(path, access, share, security, how, flags, model);
+    refused = true;
+    SetLastError(ERROR_DISK_FULL);
+    return INVALID_HANDLE_VALUE;
+  };
+  Status status = Status::Done;
+  EXPECT_FALSE(computer.Files().Open("C:\\T\\in\\made", OpenMode::CreateNew, status));
+  EXPECT_NE(status, Status::Done);
+  EXPECT_TRUE(WasRefused());
+  EXPECT_EQ(computer.List("C:\\T\\in"), Strings());
+  script::createFile = {};
+  script::createDirectory = [&](LPCWSTR, LPSECURITY_ATTRIBUTES) {
+    refused = true;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  };
+  EXPECT_NE(computer.Files().CreateFolder("C:\\T\\in\\made"), Status::Done);
+  EXPECT_TRUE(WasRefused());
+  EXPECT_EQ(computer.List("C:\\T\\in"), Strings());
+}
+
 TEST_F(WindowsScriptTest, NoFolderIsMovedAwayWhileTheShellGoesByThePath) {
   computer.WriteFile("C:\\T\\in\\a.txt");
   bool asked = false;
@@ -56,6 +86,27 @@
   EXPECT_EQ(LibFile().MoveToRecycleBin("C:\\T\\in\\a.txt"), 0);
   EXPECT_TRUE(asked);
   EXPECT_EQ(computer.InBin(), 1);
+}
+
+TEST_F(WindowsScriptTest, WhatTheShellRefusesToMoveStaysAsItWas) {
+  const std::string plain = "C:\\T\\in\\a.txt", readOnly = "C:\\T\\in\\b.txt";
+  computer.WriteFiles({plain, readOnly});
+  computer.SetAttributes(readOnly, kReadOnly);
+  script::fileOperation = [&](LPSHFILEOPSTRUCTW) {
+    refused = true;
+    return ERROR_ACCESS_DENIED;
+  };
+  for (const std::string& path : {plain, readOnly}) {
+    EXPECT_NE(LibFile().MoveToRecycleBin(path), 0) << path;
+    EXPECT_TRUE(WasRefused()) << path;
+    EXPECT_EQ(computer.ReadFile(path), "content") << path;
+  }
+  EXPECT_NE(computer.GetAttributes(readOnly) & kReadOnly, 0u);
+  EXPECT_EQ(computer.InBin(), 0);
+  script::fileOperation = {};
+  EXPECT_EQ(LibFile().MoveToRecycleBin(plain), 0);
+  EXPECT_EQ(computer.InBin(), 1);
+  EXPECT_EQ(computer.List("C:\\T\\in"), Strings{"b.txt"});
 }
 
 TEST_F(WindowsScriptTest, AnAdministratorsNextLogonStartsNothingThatOthersMayChange) {
